When something goes wrong in the bridge test helpers, the failing test says too little. A refused connection or broken reply does not tell which port or request was involved. A reply that never arrives, or a local API start that never completes, blocks the test without limit. A line wait that times out leaves no trace beyond a short result.

Please make these failures explain themselves, and turn the two endless waits into errors after a generous limit. Socket and HTTP errors must keep their exception type and error code, and the line waits must still return what has arrived.

These helpers sit between a test and a bridge running on another thread, so their failures are what a developer reads first when something breaks. At the moment most of those failures carry no context. I want each one to say what the helper was doing, without altering what a passing test receives.

The HTTP client is the clearest case. The constructor calls the throwing overload of `connect`, and `raw` calls the throwing overloads of `net::write` and `http::read`. The resulting exception describes the socket or parser error, but it knows nothing of the port or the request. A test that loops over several targets therefore fails with something like "end of stream", and the reader has to work out which target was being fetched.

The same two calls in `raw` also block without a limit. If the server accepts the connection and never answers, `http::read` sleeps until the peer closes the socket. The whole test program stops there with no message at all, which is worse than a vague one.

`start_api` has the same shape. It waits on `started.get_future().get()`, which returns only when the completion handler of `start_http_server` runs. A bind error is handled well, because the exception pointer goes into the promise and is rethrown. A start that stays suspended has no such exit, so the test thread waits for ever.

The two line waits do have a limit, five seconds, but they discard the result of `wait_for`. The comment in `wait_for_lines` admits this: the caller sees too few lines. The comparison in the test then fails without saying that a time-out was the reason, or what the wait was for.

For the client I keep `boost::system::system_error` as the exception type and pass the original error code through. `throw_if_failed` uses the constructor that takes a code and a prefix, so the text becomes the prefix followed by the system's own message. A `std::runtime_error` with a handmade text would be simpler, but it would break a test that expects a system error or compares `code()`, for instance with `http::error::end_of_stream`.

The blocking overloads of Asio and Beast offer no deadline, so a limit on the exchange needs the asynchronous ones. The client already owns an `io_context`, and `run_limited` drives it with `run_for` for one operation at a time. Since both the write and the read complete with an error code and a byte count, one helper serves both. To the caller, `raw` remains a blocking call. I considered a socket receive time-out option, but it is set differently on each platform, and Asio does not reliably surface it on blocking reads.

The time-out path needs care, because the completion handler refers to local variables of `run_limited`. When the limit passes, I close the socket, which cancels the operation, and then call `run` once more so that the cancelled handler finishes before the frame goes away. The function then returns `net::error::timed_out`. The client is of no further use after that, which is right: a late reply on the same connection would otherwise be taken for the answer to the next request.

`ioc.restart()` is needed before each run, because an `io_context` that has run out of work stays stopped. Without it, the read that follows the write would return at once, with its handler never called. The order also matters: the operation is started first, so `run_for` finds work and returns as soon as that work is done, not at the end of the limit.

In `start_api` the promise can no longer live on the stack. If the wait gives up and throws, the completion handler may still run later on the loop thread, and a captured reference would then dangle. A `std::shared_ptr` held by the handler solves this. On the normal path nothing differs for the caller: `bound.get()` rethrows exactly the exception that the server start produced. The limit helps when the start is suspended. If the loop thread itself is stuck in a blocking call, the `LoopBridge` destructor probably still has to wait for that thread.

I choose sixty seconds for these two limits and keep five for the line waits. The line waits are ordinary synchronisation, and their present limit stays as it is. The longer limit only exists to end a hang, so it should be far above anything a slow build machine needs for a loopback reply or a bind.

For the line waits I report on standard error instead of throwing. The declared behaviour is that they wait for a few seconds and return all the lines, and a test may reasonably compare the returned vector itself. An exception would replace that comparison with a different failure. The report names what was awaited, gives the number of lines that arrived, and prints at most the last five with their index, so a flood of lines does not bury the message.

Two examples show the difference. Suppose a test calls `wait_for_lines(3)` and only "A" and "B" arrive. Today it gets those two strings after five seconds and nothing else is said. With the new code it gets the same two strings, and standard error says that the wait for at least 3 lines gave up after 5 s with 2 received, followed by both lines. Suppose next that the server on port 40123 closes the connection without answering "GET /ping HTTP/1.1". Today the text is only the parser's end-of-stream message. With the new code it begins with: reading the reply to "GET /ping HTTP/1.1" from port 40123. The code in the exception is the same in both cases.

The quoted request line needs a bound too, because a test can send a very long target. I take the text up to the first line end and then at most 120 characters of it. A head without any line end is safe, since `substr` with `npos` takes the whole string before the second cut. The 16 MiB body limit stays, and exceeding it still raises the same parser error, now with the request named.

A test for this should pin down the type and code as well as the text. Connecting to a port with no listener should throw `boost::system::system_error` whose `what()` contains the port. A line wait that runs out should still return exactly the lines received. The sixty-second paths are too slow for a routine test, so I would check those by reading the code, with particular attention to the second `run` after the close. The existing tests should pass as they stand, because successful calls return the same replies, ports and lines.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "bridge/local_api.hpp"
 #include "support/support_log.hpp"
@@ -30,6 +32,51 @@
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// How long the wait methods sleep for lines from the dispatcher.
+constexpr std::chrono::seconds LINE_WAIT{5};
+// Ends a wait that would otherwise hang the test program; far above what any answer needs.
+constexpr std::chrono::seconds HANG_LIMIT{60};
+
+// Throws `ec`, when it is an error, with `what` in front of its own message. Type and code are
+// those of the throwing overloads of Asio and Beast, so a test can still tell errors apart.
+void throw_if_failed(const boost::system::error_code& ec, const std::string& what) {
+  if (ec) throw boost::system::system_error(ec, what);
+}
+
+// Runs one asynchronous read or write on the client's own loop and waits for its end, at most
+// HANG_LIMIT. `start` is given the completion handler. Past the limit the socket is closed and
+// the result is timed_out.
+template <class Start>
+boost::system::error_code run_limited(net::io_context& ioc, net::ip::tcp::socket& socket,
+                                      Start start) {
+  boost::system::error_code result;
+  bool done = false;
+  start([&](boost::system::error_code ec, std::size_t) {
+    result = ec;
+    done = true;
+  });
+  ioc.restart();
+  ioc.run_for(HANG_LIMIT);
+  if (done) return result;
+  // The handler refers to this frame, so the cancelled operation has to finish first.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  ioc.run();
+  return net::error::timed_out;
+}
+
+// Says on standard error what a wait that ran out was for, and the last lines that did come.
+void report_timeout(const std::string& wanted, const std::vector<std::string>& lines) {
+  std::cerr << "LoopBridge: gave up after " << LINE_WAIT.count() << " s waiting for " << wanted
+            << "; received " << lines.size() << "\n";
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    std::cerr << "  [" << i << "] " << lines[i] << "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -46,7 +93,9 @@
 
 HttpClient::HttpClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   impl_->port = port;
-  impl_->socket.connect({net::ip::make_address("127.0.0.1"), port});
+  boost::system::error_code ec;
+  impl_->socket.connect({net::ip::make_address("127.0.0.1"), port}, ec);
+  throw_if_failed(ec, "connecting to 127.0.0.1:" + std::to_string(port));
 }
 
 // Defined here because Impl is incomplete in the header, where unique_ptr could not delete it.
@@ -65,12 +114,22 @@
 }
 
 HttpReply HttpClient::raw(const std::string& head) {
-  net::write(impl_->socket, net::buffer(head));
+  // The request line names the exchange in errors; a test may send a very long one.
+  const std::string request = "\"" + head.substr(0, head.find("\r\n")).substr(0, 120) + "\"";
+  const std::string port = std::to_string(impl_->port);
+  auto ec = run_limited(impl_->ioc, impl_->socket, [&](auto handler) {
+    net::async_write(impl_->socket, net::buffer(head), std::move(handler));
+  });
+  throw_if_failed(ec, "sending " + request + " to port " + port);
   http::response_parser<http::string_body> parser;
   parser.body_limit(16 * 1024 * 1024);
   // The buffer belongs to the connection, not to this call: bytes read past the end of one reply
-  // must be there for the next. Socket errors and a body over 16 MiB throw.
-  http::read(impl_->socket, impl_->buffer, parser);
+  // must be there for the next. Socket errors, a body over 16 MiB and a reply that does not come
+  // within HANG_LIMIT throw.
+  ec = run_limited(impl_->ioc, impl_->socket, [&](auto handler) {
+    http::async_read(impl_->socket, impl_->buffer, parser, std::move(handler));
+  });
+  throw_if_failed(ec, "reading the reply to " + request + " from port " + port);
   const auto& res = parser.get();
   HttpReply reply;
   reply.status = static_cast<int>(res.result_int());
@@ -111,21 +170,29 @@
 }
 
 std::uint16_t LoopBridge::start_api() {
-  std::promise<void> started;
-  net::co_spawn(ioc, bridge->start_http_server(), [&started](std::exception_ptr e) {
+  const std::string address =
+      bridge->settings.api_host + ":" + std::to_string(bridge->settings.api_port);
+  // Shared with the handler, which may still run after a time-out has left this function.
+  auto started = std::make_shared<std::promise<void>>();
+  auto bound = started->get_future();
+  net::co_spawn(ioc, bridge->start_http_server(), [started](std::exception_ptr e) {
     if (e)
-      started.set_exception(e);
+      started->set_exception(e);
     else
-      started.set_value();
-  });
-  started.get_future().get();
+      started->set_value();
+  });
+  if (bound.wait_for(HANG_LIMIT) != std::future_status::ready)
+    throw std::runtime_error("starting the local API on " + address + " did not finish within " +
+                             std::to_string(HANG_LIMIT.count()) + " s");
+  bound.get();
   return on_loop([] { return bound_api_port(); });
 }
 
 std::vector<std::string> LoopBridge::wait_for_lines(std::size_t n) {
   std::unique_lock lock(mutex_);
-  // A time-out is not reported; the caller sees it as too few lines.
-  cv_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= n; });
+  // A time-out is only reported on standard error; the caller still gets the lines that came.
+  if (!cv_.wait_for(lock, LINE_WAIT, [&] { return lines_.size() >= n; }))
+    report_timeout("at least " + std::to_string(n) + " line(s)", lines_);
   return lines_;
 }
 
@@ -156,8 +223,12 @@
 
 std::vector<std::string> LoopBridge::wait_for_last(const std::string& line, std::size_t after) {
   std::unique_lock lock(mutex_);
-  cv_.wait_for(lock, std::chrono::seconds(5),
-               [&] { return lines_.size() > after && lines_.back() == line; });
+  // A time-out is treated as in wait_for_lines.
+  if (!cv_.wait_for(lock, LINE_WAIT,
+                    [&] { return lines_.size() > after && lines_.back() == line; }))
+    report_timeout("\"" + line + "\" as the last of more than " + std::to_string(after) +
+                       " line(s)",
+                   lines_);
   return lines_;
 }
 
